When a JPEG is stripped, its first Exif segment is kept whole, including camera texts, location and the embedded thumbnail, although the pixels need only the orientation. Keep just the orientation of the main image, and drop the segment if it records none, so that a reader does not carry the rest. Images must keep their recorded rotation, and an Exif segment that cannot be parsed should stay unchanged.

`isNeeded` accepts an APP1 segment whose data starts with `Exif\0\0`, and its comment gives the reason: the segment contains the orientation. `stripJpeg` then appends the first such segment whole with `stripped += segment`. However, the orientation is a single 12-byte directory entry, while the segment can hold almost 64 KiB of descriptions, maker notes, location and a thumbnail. `pictureFile` promises a file without texts and other data that a reader would unpack and keep, so this segment is where a JPEG falls short of that promise.

Dropping Exif altogether would be simpler, but photos taken with a turned camera would then lose their rotation. Blanking the unwanted entries in place would keep the original size and would require following offsets into other directories. I prefer to build a new, minimal segment: the marker, the length, the `Exif` name, the original four bytes for byte order and the number 42, one directory with the copied orientation entry, and a zero offset for the next directory. Keeping the byte order means that the entry can be copied verbatim, so an odd type or value reaches the reader exactly as the file has it. `littleEndian` and `bigEndian` already read the numbers, so one choice between them covers both byte orders.

Take a 5000-byte Exif segment with orientation 6 among many entries in its first directory. Today all 5000 bytes go into `stripped`. With the change, 36 bytes go in: two for the marker and 34, or 0x22, counted by the length field. A segment that already has this minimal form comes out byte for byte the same. A segment whose first directory lists only a camera model is kept whole today and contributes nothing afterwards.

The bounds need care, because the directory position and the entry count come from the file. The position must leave room for the two-byte count, and all counted entries must lie within the segment. If the header is unknown or either bound fails, I return the segment as it is: the code cannot tell what a more lenient reader would find there, so rotation should not change on a guess. Only the first directory is searched, since it describes the main image and the second one normally describes the thumbnail. A reader that falls back to the thumbnail's orientation would therefore no longer find it, which I consider correct. The `hasExif` check still runs first, so a second Exif segment stays excluded even when the first one contributes nothing.

Scans, tables and the other kept segments still go through the existing append. Tests should pin down the exact 36 bytes for both byte orders, the disappearance of a readable segment without orientation, and the unchanged copy when the header is unknown or the entry count runs past the end. A rotated photo decoded before and after stripping should also have the same width and height.

@@ -127,6 +127,34 @@
   static constexpr std::array markers{huffmanTables, startOfScan, quantization, restartInterval, jfif, adobe};
   return isFrame(marker) || std::find(markers.begin(), markers.end(), marker) != markers.end() ||
          (marker == exif && data.starts_with("Exif\0\0"sv));
+}
+
+// Reduces an Exif segment to the orientation in its first directory, which describes the main image. The
+// result is empty if that directory has no orientation. A segment that cannot be parsed is returned as it is.
+std::string reduceExif(std::string_view segment) {
+  constexpr std::uint32_t orientation = 0x0112;
+  constexpr std::size_t headerSize = 8;  // the byte order, the number 42 and the position of the directory
+  constexpr std::size_t entrySize = 12;
+  const auto tiff = segment.substr(10);  // without the marker, the length and the name
+  const bool isLittle = tiff.starts_with("II*\0"sv);
+  if (tiff.size() < headerSize || (!isLittle && !tiff.starts_with("MM\0*"sv))) return std::string(segment);
+  const auto number = isLittle ? littleEndian : bigEndian;
+  const std::size_t directory = number(tiff.substr(4, 4));
+  if (directory > tiff.size() - 2) return std::string(segment);
+  const std::size_t size = number(tiff.substr(directory, 2)) * entrySize;
+  auto entries = tiff.substr(directory + 2);
+  if (size > entries.size()) return std::string(segment);
+  for (entries = entries.substr(0, size); !entries.empty(); entries.remove_prefix(entrySize)) {
+    if (number(entries.substr(0, 2)) != orientation) continue;
+    std::string reduced("\xFF\xE1\0\x22" "Exif\0\0"sv);
+    reduced += tiff.substr(0, 4);
+    // The directory follows the header and has one entry.
+    reduced += isLittle ? "\x08\0\0\0\x01\0"sv : "\0\0\0\x08\0\x01"sv;
+    reduced += entries.substr(0, entrySize);
+    reduced.append(4, '\0');  // no further directory
+    return reduced;
+  }
+  return {};
 }
 
 }  // namespace jpeg
@@ -153,6 +181,10 @@
       if (!frame) return std::nullopt;
     }
     if (!jpeg::isNeeded(marker, data) || (marker == jpeg::exif && std::exchange(hasExif, true))) continue;
+    if (marker == jpeg::exif) {
+      stripped += jpeg::reduceExif(segment);
+      continue;
+    }
     stripped += segment;
     if (marker != jpeg::startOfScan) continue;
     const bool isScan = frame && !data.empty() && frame->fits(byteAt(data, 0));
